The precedence test for semantic versions proves less than it claims. It compares each version only with its direct neighbour in the ascending list, so a comparison that is wrong for versions further apart still passes. Equality is checked for a single pair, in one argument order, without any pre-release. A text that the parser refuses also ends the test without naming that text. Please make the test cover the order across the whole list, ties with and without a pre-release or build metadata, and both argument orders, with failures that name the versions involved.

OrdersByPrecedence walks the ascending list and compares entry i with entry i + 1, in both argument orders. That establishes the order of the whole list only if compare_precedence is transitive, and transitivity is one of the things a faulty comparison can lack. The test therefore assumes part of what it is meant to prove. The final check has a similar limit: it asks for 0 on 1.0.0+a against 1.0.0+b, in that argument order only, and neither side has a pre-release.

A concrete fault shows why neighbours are not enough. Suppose compare_precedence looked at the pre-release identifiers before the three numbers whenever both sides have a pre-release. It would then put 0.4.0-rc.1 after 1.0.0-0, because an alphanumeric identifier ranks above a numeric one. In this list, two neighbouring pre-releases always share the same three numbers, so the present loop never meets such a pair. I want the comment above the list to state this, because otherwise someone could simplify the loop back to neighbours without seeing what is lost.

The remedy is to compare each entry with all the entries after it. For i = 0 the present loop compares 0.4.0-alpha with 0.4.0-alpha.1 and nothing else, so 0.4.0-alpha never meets 10.0.0. With an inner loop starting at i + 1, that pair is compared too: the result must be negative with 0.4.0-alpha first and positive with 10.0.0 first. I could instead append a few hand-picked distant pairs, but the list already encodes the full order, and a version inserted later would then need its own pairs chosen by hand. The list is short, so the quadratic number of comparisons does not matter.

Ties need the same care. A comparison could walk two identical identifier lists to the end and then return 1 instead of 0. The present tie check would not notice, since its two versions have no identifiers to walk. Comparing every list entry with itself covers this for each shape in the list, including the plain releases and the largest major number. The expected result is 0 each time.

Build metadata deserves more than one pair, because it can be wrongly counted in several ways. A comparison might count its mere presence, which 1.0.0 against 1.0.0+b reveals, or might take it into account only after a pre-release, which 1.0.0-rc.1+a against 1.0.0-rc.1+b reveals. For 1.0.0-rc.1 against 1.0.0-rc.1+b the present test checks nothing, while the new one expects 0 in both argument orders. I also want 1.0.0-rc.1+b to come before 1.0.0+a, so that metadata on both sides does not disturb the rule that a pre-release precedes its normal version. All these expectations follow from the documented contract of compare_precedence, which ignores build metadata.

The third weakness is how the test reacts to a refused text. It calls value() directly on the parse result, and Result implements value() with std::get on a variant, so a refusal surfaces as std::bad_variant_access. That exception does not say which version was refused. Checking ok() with ASSERT_TRUE and streaming the text gives a direct answer instead. The present order checks already stream both texts, and I keep that, but the present tie check streams nothing.

Parsing two texts, asserting both and comparing in both directions would otherwise be repeated for each loop and each metadata pair. I therefore put it into two small functions in the anonymous namespace, one for strict order and one for equal precedence. Both return void, as ASSERT_TRUE requires. An ASSERT_TRUE failure leaves only the helper, so the remaining pairs still run, and a refused list entry is reported once for each comparison it takes part in. I accept that repetition, because every message names the text. Failure locations will point into the helpers, which makes the streamed versions necessary rather than merely convenient.

The helpers must check only the sign of an unequal result, because the contract promises negative or positive and not -1 or 1. EXPECT_LT and EXPECT_GT against 0 already express that, so I keep them. The loops count with std::size_t, so I include cstddef directly rather than rely on another header to provide it. The parser and the comparison themselves need no change, and the list keeps its entries and their order.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// Both argument orders are checked, and a failure names the two versions.
+void expect_before(const std::string& earlier, const std::string& later) {
+  const auto a = parse_semantic_version(earlier);
+  const auto b = parse_semantic_version(later);
+  ASSERT_TRUE(a.ok()) << earlier;
+  ASSERT_TRUE(b.ok()) << later;
+  EXPECT_LT(compare_precedence(*a, *b), 0) << earlier << " < " << later;
+  EXPECT_GT(compare_precedence(*b, *a), 0) << later << " > " << earlier;
+}
+
+void expect_same_precedence(const std::string& left, const std::string& right) {
+  const auto a = parse_semantic_version(left);
+  const auto b = parse_semantic_version(right);
+  ASSERT_TRUE(a.ok()) << left;
+  ASSERT_TRUE(b.ok()) << right;
+  EXPECT_EQ(compare_precedence(*a, *b), 0) << left << " == " << right;
+  EXPECT_EQ(compare_precedence(*b, *a), 0) << right << " == " << left;
+}
 
 TEST(SemanticVersion, ParsesAndRefuses) {
   const auto v = parse_semantic_version("1.22.333-beta.1+build-7");
@@ -32,7 +52,8 @@
 }
 
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version comes strictly before the next one.
+  // Each version comes strictly before all the later ones. Comparing neighbours is not enough:
+  // no two pre-releases of different releases stand side by side here.
   const std::vector<const char*> ascending = {"0.4.0-alpha",
                                               "0.4.0-alpha.1",
                                               "0.4.0-alpha.beta",
@@ -52,16 +73,18 @@
                                               "2.0.0",
                                               "10.0.0",
                                               "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const auto a = parse_semantic_version(ascending[i]).value();
-    const auto b = parse_semantic_version(ascending[i + 1]).value();
-    EXPECT_LT(compare_precedence(a, b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(compare_precedence(b, a), 0) << ascending[i + 1] << " > " << ascending[i];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_same_precedence(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_before(ascending[i], ascending[j]);
+    }
   }
-  // Build metadata does not count.
-  EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0+a").value(),
-                               parse_semantic_version("1.0.0+b").value()),
-            0);
+  // Build metadata does not count, on one side or on both, with or without a pre-release.
+  expect_same_precedence("1.0.0+a", "1.0.0+b");
+  expect_same_precedence("1.0.0", "1.0.0+b");
+  expect_same_precedence("1.0.0-rc.1+a", "1.0.0-rc.1+b");
+  expect_same_precedence("1.0.0-rc.1", "1.0.0-rc.1+b");
+  expect_before("1.0.0-rc.1+b", "1.0.0+a");
 }
 
 }  // namespace
